When the instrumented trace and the VM events trace disagree, the bci trace test says very little. A differing record count names only the thread and two numbers, the java output of both runs is thrown away, and a failure that does not stop the test still deletes the traces. A failed comparison should show where the two traces part and how many records each thread has. A run with a wrong exit status should show what java printed. After any failure, the traces should stay on disk and the message should say where. What is checked must not change.

The test runs the same workload twice, once with KO_JVMPI_INSTRUMENT=on and once with it off, and then compares the method records of both traces thread by thread. When everything matches, silence is fine. When something does not match, the person who reads the output needs to know which record went missing, what the JVM said, and where the trace files are. The present lines answer these questions poorly.

The first loss is in runJava, which appends a redirection to /dev/null to the command and returns only the exit status. If the JVM rejects an option, cannot load the agent or reports a VerifyError for a rewritten class, the explanation is gone. The assertion then prints two integers. With -Xverify:all on the command line, a verification complaint is a very likely symptom of a rewriter bug, so this is the text I most want to keep.

The exit status has a second trap. The expected status is 1 when the case ends with "throw", because an uncaught exception ends main. A java launcher that fails to start the VM also exits with 1. In that case both status assertions pass, and the first sign of trouble is a failed check on the hidden-class counts, followed by the EXPECT_GT on nb, which reports that 0 is not greater than 300. So the output of the instrumented run belongs on that check as well as on the status check.

The second loss is in the comparison loop. It asserts that both record lists of a thread have the same size before it compares any element. That order is right, because it protects the indexing, but a single missing record stops the test at the size check. The message then holds two sizes and the thread name, and the element comparison that would have found the place never runs. A missing or extra record is probably the most common way for the two event sources to disagree.

A small example shows the gap. Suppose the instrumented list for main holds the records A, B, D and the VM events list holds A, B, C, D. Today the failure says that 3 and 4 differ, followed by main. With the new message it still says that, and then it reports the first difference at record 2, prints records 0 and 1 as common to both, shows D as record 2 on the instrumented side, and shows C and D as records 2 and 3 on the VM side. The reader sees at once that C is missing.

I put that search into a helper, firstDifference, which takes the two lists. It walks forward while both have an element and the elements are equal, so it stops either at a real mismatch or at the end of the shorter list. It then prints up to five common records before that point and up to five from each side starting at it. If one list is a prefix of the other, the shorter side has nothing to show, and the helper says that it ends there instead of leaving a blank that could be misread.

The same helper serves the element comparison. There the sizes are equal, so the loop index and the position that the helper finds are the same number. The assertion already prints the two differing strings, but method entries and exits mean little without their neighbours: an exit that appears too early only makes sense next to the entry before it. I keep the thread name and record index in the message and add the surrounding records after them.

The totals need a different kind of help. EXPECT_EQ(nb, nv) and the comparison of bci.size() with vm.size() both speak about the whole trace, so a position in one list is no answer. For these I want a table with one line per key of the two maps and both counts, and a mark on the lines that differ. A key that exists on one side only should read as absent and not as 0, because the map size check fails on exactly that distinction. The maps also carry the objAlloc entry as a key, and it simply appears as one more line.

The third loss is at the end of the test. fs::remove_all(dir) runs whenever control reaches it. A failed ASSERT returns earlier and leaves the directory behind by accident, while a failed EXPECT lets the test run on and delete both traces. So whether the evidence survives depends on which macro failed. Making the removal conditional on HasFailure(), which googletest already gives every test, treats both kinds alike: a passing test cleans up, and a failing one keeps its files.

Keeping the directory helps only if the reader can find it, and its name comes from mkdtemp. A SCOPED_TRACE right after the directory is created puts the path on every later failure of this test without touching each check. It is also a good place for the JDK, the mode, the workload, its end argument and the profile text. TraceCase is a plain struct of pointers and a flag, and googletest prints such a parameter as raw bytes unless told otherwise. I could write a printer for the struct, but that could also change how test listings describe the cases, so I prefer the scoped message.

For the java output I considered letting it through to the console, but two JVM runs per case would bury the test's own output, and the cases that end in an uncaught exception would print a stack trace on every healthy run. Writing each run to its own log inside the test directory is quieter. The logs are removed with the directory on success. On failure the message carries the last 40 lines and says how many earlier ones it leaves out, and the full log stays beside the traces. An empty or unreadable log gets a short remark of its own, so an empty message is never ambiguous.

In the Callers part, the check of the failed constructor already prints the records that contain "Fails", while the checks on thrown and caught print only that a boolean is false. I turn the collecting loop into a helper and use it for all three. If the throw record exists but names another frame, the list of throw records shows that directly. If there is none at all, the message says so. The selection for the constructor check stays the same substring search over the records of main.

The cost on passing runs should be small. Operands streamed into a googletest assertion are evaluated only when it fails, so the helpers do not run in a healthy test. What remains is building the scoped message and writing java's output to two files. The cost on failing runs is disk space: a failed case now always leaves its directory under /tmp, which I accept because those traces are the evidence, and failed ASSERTs already leave it there.

No condition, expected value or order of checks changes, so the test accepts and rejects the same traces as before. I do not add separate test cases for the helpers, since they only build text for failures. The point worth verifying by hand is the boundary in firstDifference, where the position can equal the size of either list: every index into a list there has to be guarded by that list's own size.

@@ -111,8 +111,79 @@
     return out;
 }
 
-int runJava(const std::string &cmd) {
-    int st = std::system((cmd + " >/dev/null 2>&1").c_str());
+using Records = std::map<std::string, std::vector<std::string>>;
+
+// The helpers below only make the messages of failed checks.
+
+// The last lines of a run's output.
+std::string tail(const fs::path &log) {
+    constexpr size_t kLines = 40;
+    std::ifstream in(log);
+    if (!in) return "(" + log.string() + " cannot be read)\n";
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (lines.empty()) return "(no output)\n";
+    const size_t from = lines.size() > kLines ? lines.size() - kLines : 0;
+    std::ostringstream out;
+    if (from > 0) out << "(" << from << " earlier lines left out)\n";
+    for (size_t i = from; i < lines.size(); ++i) out << lines[i] << "\n";
+    return out.str();
+}
+
+// The records that contain the text, one per line.
+std::string recordsWith(const std::vector<std::string> &records, const std::string &text) {
+    std::string found;
+    for (auto &r : records)
+        if (r.find(text) != std::string::npos) found += r + "\n";
+    return found.empty() ? "(no record with \"" + text + "\")\n" : found;
+}
+
+// How many records each thread has in the two traces, the threads that
+// differ marked; a thread that only one trace knows is absent in the other.
+std::string threadCounts(const Records &bci, const Records &vm) {
+    auto count = [](const Records &side, const std::string &thread) {
+        auto it = side.find(thread);
+        return it == side.end() ? std::string("absent") : std::to_string(it->second.size());
+    };
+    Records all = bci;
+    all.insert(vm.begin(), vm.end());
+    std::ostringstream out;
+    out << "records by thread (instrumented / VM events):\n";
+    for (auto &entry : all) {
+        const std::string b = count(bci, entry.first), v = count(vm, entry.first);
+        out << "  " << (entry.first.empty() ? "(no name)" : entry.first) << ": " << b << " / " << v
+            << (b == v ? "" : "  <- differs") << "\n";
+    }
+    return out.str();
+}
+
+// Where the two record lists of a thread part: the last records they have
+// in common and the next ones of each.
+std::string firstDifference(const std::vector<std::string> &bci, const std::vector<std::string> &vm) {
+    constexpr size_t kAround = 5;
+    size_t at = 0;
+    while (at < bci.size() && at < vm.size() && bci[at] == vm[at]) ++at;
+    std::ostringstream out;
+    if (at == bci.size() && at == vm.size()) {
+        out << "no difference in " << at << " records\n";
+        return out.str();
+    }
+    out << "first difference at record " << at << ":\n";
+    for (size_t i = at > kAround ? at - kAround : 0; i < at; ++i)
+        out << "  both          " << i << ": " << bci[i] << "\n";
+    auto next = [&](const char *side, const std::vector<std::string> &records) {
+        if (at == records.size()) out << side << "ends here\n";
+        for (size_t i = at; i < records.size() && i < at + kAround; ++i)
+            out << side << i << ": " << records[i] << "\n";
+    };
+    next("  instrumented  ", bci);
+    next("  VM events     ", vm);
+    return out.str();
+}
+
+// Runs the command with its output in the log file.
+int runJava(const std::string &cmd, const fs::path &log) {
+    int st = std::system((cmd + " >" + log.string() + " 2>&1").c_str());
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
@@ -136,6 +207,9 @@
     if (!fs::exists(fs::path(c.jdk) / "bin/java")) GTEST_SKIP() << c.jdk << " not installed";
     char tmpl[] = "/tmp/kobcitrace.XXXXXX";
     fs::path dir = mkdtemp(tmpl);
+    const fs::path bciLog = dir / "bci.log", vmLog = dir / "vm.log";
+    SCOPED_TRACE(std::string(c.jdk) + ", mode " + c.mode + ", " + c.workload + " " + c.end +
+                 "\ntraces and java output kept in " + dir.string() + "\nprofile:\n" + c.profile);
     std::ofstream(dir / "filters.txt") << "java* * EXCLUDE\njdk* * EXCLUDE\nsun* * EXCLUDE\n";
     std::ofstream(dir / "stack.pro") << c.profile;
     auto cmd = [&](const char *env, const char *file) {
@@ -144,8 +218,12 @@
                ",filters=filters.txt,profile=stack.pro -cp " KO_TRACEWORK_JAR ":" KO_BCI_CALLERS_CLASSES
                ":" KO_JTPROFILER_JAR " " + c.workload + " " + c.end;
     };
-    ASSERT_EQ(runJava(cmd("KO_JVMPI_INSTRUMENT=on", "bci.trcxml")), status);
-    ASSERT_EQ(runJava(cmd("KO_JVMPI_INSTRUMENT=off", "vm.trcxml")), status);
+    ASSERT_EQ(runJava(cmd("KO_JVMPI_INSTRUMENT=on", "bci.trcxml"), bciLog), status)
+        << "output of the instrumented run:\n"
+        << tail(bciLog);
+    ASSERT_EQ(runJava(cmd("KO_JVMPI_INSTRUMENT=off", "vm.trcxml"), vmLog), status)
+        << "output of the VM events run:\n"
+        << tail(vmLog);
     size_t nb = 0, nv = 0, hb = 0, hv = 0;
     auto bci = methodRecords(dir / "bci.trcxml", nb, hb), vm = methodRecords(dir / "vm.trcxml", nv, hv);
     // The hidden classes (lambdas) never pass the class file load hook:
@@ -155,7 +233,9 @@
         EXPECT_EQ(hb, hv);
     }
     const bool huge = std::string(c.workload) == "ko.bcitest.Huge";
-    EXPECT_GT(nb, huge ? 10u : 300u);
+    // A JVM that does not start exits with 1 too, as the "throw" end does:
+    // then this is the first check to fail.
+    EXPECT_GT(nb, huge ? 10u : 300u) << "output of the instrumented run:\n" << tail(bciLog);
     if (huge) {
         // The method the rewriter leaves alone (too large with the hooks)
         // reports through breakpoints: four calls, one through a loop back
@@ -164,17 +244,18 @@
         for (auto &r : bci["main"]) picks += r == "> ko/bcitest/Huge.pick(I)I";
         EXPECT_EQ(picks, 4u);
     }
-    EXPECT_EQ(nb, nv);
+    EXPECT_EQ(nb, nv) << threadCounts(bci, vm);
     // Full mode: the same objects of the workload's classes, whether the
     // VM's allocation events or the instrumented code report them.
     if (std::string(c.mode) == "full" && !huge) {
         EXPECT_FALSE(vm["objAlloc"].empty());
     }
-    ASSERT_EQ(bci.size(), vm.size());
+    ASSERT_EQ(bci.size(), vm.size()) << threadCounts(bci, vm);
     for (auto &[thread, records] : vm) {
         const auto &other = bci[thread];
-        ASSERT_EQ(other.size(), records.size()) << thread;
-        for (size_t i = 0; i < records.size(); ++i) ASSERT_EQ(other[i], records[i]) << thread << " record " << i;
+        ASSERT_EQ(other.size(), records.size()) << thread << ", " << firstDifference(other, records);
+        for (size_t i = 0; i < records.size(); ++i)
+            ASSERT_EQ(other[i], records[i]) << thread << " record " << i << ", " << firstDifference(other, records);
     }
     // Receivers are there in full mode, and in contiguous stacks callers of
     // excluded classes with theirs.
@@ -204,14 +285,13 @@
             thrown = thrown || is("throw ", " in ko/bcitest/Callers$Reporter.get()");
             caught = caught || is("catch ", " in ko/bcitest/Callers.boom()");
         }
-        EXPECT_TRUE(thrown);
-        EXPECT_TRUE(caught);
-        std::string around;
-        for (auto &r : bci["main"])
-            if (r.find("Fails") != std::string::npos) around += r + "\n";
-        EXPECT_TRUE(failed) << around;
-    }
-    fs::remove_all(dir);
+        EXPECT_TRUE(thrown) << "throw records of main:\n" << recordsWith(bci["main"], "throw ");
+        EXPECT_TRUE(caught) << "catch records of main:\n" << recordsWith(bci["main"], "catch ");
+        EXPECT_TRUE(failed) << "records of the failing constructor:\n" << recordsWith(bci["main"], "Fails");
+    }
+    // After a failed check, also one that let the test go on, the traces
+    // and the java output stay for a look.
+    if (!HasFailure()) fs::remove_all(dir);
 }
 
 constexpr const char *kTracework = "ko.tracework.Workload";
